The motor power test for a lost device never covers what it describes. Its line fails from the very first call, so the switching never starts and the timer is set running by hand. The test should lose the device while switching is really under way, because that is how it happens in use.

The comment in the failing-line test says the port goes away under the running timer, but FailingLine raises "device lost" from SetDTR and SetRTS unconditionally. The first SetPower(50, 20) on failingPower therefore throws, and the test then calls otherTimer.SetInterval(10) itself to get any ticks. What it exercises is a tick after a start that failed, which is not the situation its comment describes. The SetPower on the fixture's healthy power object at the top has no bearing on the failing line either.

I give the local line a lost flag, false at first, and let both setters raise only once it is set. The switching can then start through SetPower as it does in the program, and the device can disappear later. Keeping the always-failing line and adjusting the timer by hand would still bypass SetPower's own start, so the flag is the smaller and more honest change. The setup call on the healthy object goes, since the running switching now belongs to the failing line.

With the present lines, SetPower throws, the interval of 10 comes from the test, and the first tick at 10 ms already fails. With the new ones, SetPower(50, 20) sets the interval to 10 itself, and the ticks at 10 and 20 ms pass with no message. The device is then lost, and the next tick falls due at 30 ms. Advance(50) runs the clock to 70 ms, enough for five ticks if nothing stopped them, so a single message and an interval of 0 still show that the switching ended on failure.

The check that a direct call raises stays, but it has to move after the loss, because before it the call now succeeds. I place it before the message count, so that the count of one also pins that a direct call throws without reporting a message of its own. I do not assert the interval after that throw, since this test is about the tick. SetPower should raise there whichever part of the period it steps into, because both setters fail by then.

@@ -137,26 +137,33 @@
     // lives.
     torvane::ScriptedUserInterface ui;
     const torvane::ScopedUserInterface installed(ui);
-    power.SetPower(50, 20);
     // The port goes away under the running timer: the tick reports it once and stops.
     struct FailingLine final : torvane::SerialLine {
+        bool lost = false;  // from then on every output change fails
         void Open(int, ChangeHandler) override {}
         void Close() noexcept override {}
         bool IsOpen() const noexcept override { return true; }
-        void SetDTR(bool) override { torvane::Raise(torvane::ErrorCode::FileError, "device lost"); }
-        void SetRTS(bool) override { torvane::Raise(torvane::ErrorCode::FileError, "device lost"); }
+        void SetDTR(bool) override { RequireDevice(); }
+        void SetRTS(bool) override { RequireDevice(); }
+        void RequireDevice() const {
+            if (lost) torvane::Raise(torvane::ErrorCode::FileError, "device lost");
+        }
         torvane::ModemInputs GetInputs() override { return {}; }
         std::string DeviceName() const override { return "failing"; }
     } failing;
     ManualSwitchTimer otherTimer;
     clsMotorPower failingPower(failing, otherTimer);
-    EXPECT_THROW(failingPower.SetPower(50, 20), torvane::Error) << "a direct call raises";
-    // The timer is started by hand because SetPower raised before switching; Advance(50) could
-    // deliver five ticks, yet one message and interval 0 show the first failing tick ends the
-    // switching.
-    otherTimer.SetInterval(10);
+    failingPower.SetPower(50, 20);
+    otherTimer.Advance(20);
+    EXPECT_EQ(otherTimer.Interval(), 10) << "switching goes on while the device is there";
+    EXPECT_TRUE(ui.Messages().empty());
+    // Advance(50) could deliver five ticks, yet one message and interval 0 show the first failing
+    // tick ends the switching.
+    failing.lost = true;
     otherTimer.Advance(50);
     EXPECT_EQ(otherTimer.Interval(), 0);
+    // The count below also shows that the direct call adds no message of its own.
+    EXPECT_THROW(failingPower.SetPower(50, 20), torvane::Error) << "a direct call raises";
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("device lost"), std::string::npos);
 }
